In NetezzaCatalog, the default database and default schema lookups each repeat the same provider check, first-value query and name trimming. The two schema list statements repeat the same load arguments. The object and relation loads each resolve the database, switch on space trimming and run the fetcher in their own copy. A fix to one copy can easily miss the other. Please state each of these shared steps once, so that each function shows only what is specific to it. Results, fallbacks and statement texts must stay exactly as they are today.

The two default-name functions have the same body apart from the last call. GetDefaultDatabaseNameNetezza and GetDefaultSchemaNamesNetezza both fetch the provider with CatalogSqlProvider, return early when it is null, and then pass FirstColumnOrEmpty through provider->TrimName. Only the statement and the final consumer differ: OnePartCatalogName for the database, AddDefaultSchemaName for the schema. The object and relation loads overlap in a similar way. Each sets fetcher.SQL from a query builder applied to DatabaseOfLoad, calls SetTrimSpaces(true) and ends in TryLoadCatalogMetadata with the same arguments.

None of this is wrong today, but the copies have to stay in step by hand. Space trimming is the clearest case: if one load lost its SetTrimSpaces(true) call, padded names would come through for relations but not for objects, and nothing in the structure would point to the mismatch. In GetSchemasListNetezza the column name SCHEMA_NAME and the trailing true that requests trimming are written twice, so a change to the first statement's arguments could leave the fallback reading differently.

For the default names I want one local helper, ConnectedName, which takes the context, the connection and the statement and returns the trimmed first value. It returns empty text when CatalogSqlProvider gives no provider. That makes the separate early returns unnecessary, because both consumers already define what an empty name means: OnePartCatalogName gives null for it, and AddDefaultSchemaName gives false. Those are the values the early returns produce now, so a missing provider, a refused statement and an empty answer all take the same path.

Take a connection whose current_catalog statement answers "SALES" followed by two blanks, with the provider's space trimming on. The present code trims that to "SALES" and passes it to OnePartCatalogName, which builds a one-part name. With ConnectedName the same text reaches the same call. Now take a context without a provider that can run SQL. The present database function returns nullptr from its guard and the schema function returns false. Afterwards ConnectedName returns an empty string, and the two consumers turn it into null and false respectively, with names left untouched.

For the two loads I add a small function template, LoadFromDatabase. It takes the fetcher, the query builder as a function pointer, the container, the filter and the database. It has to be a template because the object and relation fetchers are different types and TryLoadCatalogMetadata is itself a template over the fetcher. The context and connection come from the fetcher's own SQLContext() and Connection() accessors, which keeps the parameter list short. NetezzaObjectsQuery and NetezzaRelationsQuery both take a WideStringView and return a WideString, so a plain function pointer fits both.

I considered moving the guard and the fetcher's construction into that template too, with a callback to set the column names. I decided against it. The guard checks the provider and the container before a fetcher exists, and that order is worth keeping plainly in each function. A callback would also wrap the column assignments in a lambda for a saving of two lines per load. The assignments are the part a reader comes to these functions for, so they stay as straight statements.

Assigning SQL after the column names instead of before them is harmless. The statement is opened by CreateDataset, which TryLoadCatalogMetadata calls, and by then every field is set in either order. SetFilter stays in the object load, before the call, because the object fetcher prepares its filter macros from that filter when it opens the statement. The relation load sets no filter on its fetcher today and continues not to. For a null database, DatabaseOfLoad returns empty text, so NetezzaObjectsQuery receives an empty name before and after.

The schema list needs only a lambda inside GetSchemasListNetezza, since nothing else in the file loads schemas. It captures the context, connection and list, and takes just the statement. The || between the two calls keeps its short circuit: the default schema statement is built and run only when the first load answers false. If the first statement succeeds with no rows, the answer is still true and the fallback does not run, exactly as now. The existing comment about that fallback remains accurate and stays above the return.

No header changes, because the new functions live in the anonymous namespace and the exported signatures stay as they are. NetezzaSyntaxProvider.cpp calls these functions and falls back when a default-name, schema list or metadata load gives nothing or false, so those return values are the contract I must not disturb. The number of queries also stays the same: DatabaseOfLoad still runs once per load.

Tests should pin down the failure values as well as the good path. A padded catalog name should come back trimmed, and a context without SQL should give a null database name, false for the schema names and an untouched collection. A refused first schema statement should lead to the default schema statement with the same trimming. For the loads, a dataset with padded table names should give trimmed names for both objects and relations, and a refused statement should give false.

@@ -30,6 +30,25 @@
   return OtherDatabaseName(context, database, GetDefaultDatabaseNameNetezza(context, connection).get());
 }
 
+// The first value `sql` answers on the connection, trimmed as the provider trims names; empty
+// without SQL, on a refused statement and when there is no row.
+WideString ConnectedName(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql) {
+  TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
+  if (!provider) return {};
+  return provider->TrimName(FirstColumnOrEmpty(*provider, connection, sql));
+}
+
+// Runs the statement that `query` makes for the database of the load and reads its rows through
+// `fetcher`, with spaces trimmed, into `container`; false when the server refuses the statement.
+// The caller sets the fetcher's columns and values first, and its filter where it takes one.
+template <class Fetcher>
+bool LoadFromDatabase(Fetcher& fetcher, WideString (*query)(WideStringView), TmvMetadataContainer* container,
+                      const TmvMetadataFilter* filter, const TSQLQualifiedName* database) {
+  fetcher.SQL = query(DatabaseOfLoad(fetcher.SQLContext(), fetcher.Connection(), database));
+  fetcher.SetTrimSpaces(true);
+  return TryLoadCatalogMetadata(fetcher, container, filter, database);
+}
+
 }  // namespace
 
 TmvSyntaxSupportConectedServer IsConnectedServerIsNetezza(TmvBaseMetadataProvider* provider,
@@ -38,29 +57,26 @@
 }
 
 TmvOwned<TSQLQualifiedName> GetDefaultDatabaseNameNetezza(TmvBaseSQLContext* context, TmvConnection* connection) {
-  TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
-  if (!provider) return nullptr;
-  return OnePartCatalogName(context,
-                            provider->TrimName(FirstColumnOrEmpty(*provider, connection, kNetezzaDefaultDatabaseQuery)));
+  // An empty name, also the answer without SQL, gives null.
+  return OnePartCatalogName(context, ConnectedName(context, connection, kNetezzaDefaultDatabaseQuery));
 }
 
 bool GetDefaultSchemaNamesNetezza(TmvBaseSQLContext* context, TmvConnection* connection,
                                   TSQLIdentifiersCollection& names) {
-  TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
-  if (!provider) return false;
-  return AddDefaultSchemaName(names,
-                              provider->TrimName(FirstColumnOrEmpty(*provider, connection, kNetezzaDefaultSchemaQuery)));
+  // An empty name, also the answer without SQL, adds nothing and gives false.
+  return AddDefaultSchemaName(names, ConnectedName(context, connection, kNetezzaDefaultSchemaQuery));
 }
 
 bool GetSchemasListNetezza(TmvBaseSQLContext* context, TmvConnection* connection, const TSQLQualifiedName* database,
                            std::vector<WideString>& list) {
   if (!CatalogSqlProvider(context)) return false;
   const WideString name = DatabaseOfLoad(context, connection, database);
+  const auto loadSchemas = [&](const WideString& sql) {
+    return LoadCatalogSchemasList(context, connection, sql, u"SCHEMA_NAME", list, true);
+  };
   // The second statement runs only when the first answers false, so a server whose schema list
   // statement fails still gives the database's default schema.
-  return LoadCatalogSchemasList(context, connection, NetezzaSchemasQuery(name), u"SCHEMA_NAME", list, true) ||
-         LoadCatalogSchemasList(context, connection, NetezzaDefaultSchemaOfDatabaseQuery(name), u"SCHEMA_NAME", list,
-                                true);
+  return loadSchemas(NetezzaSchemasQuery(name)) || loadSchemas(NetezzaDefaultSchemaOfDatabaseQuery(name));
 }
 
 bool LoadMetadataObjectsNetezza(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -68,7 +84,6 @@
                                 const TSQLQualifiedName* database) {
   if (!CatalogSqlProvider(context) || !container) return false;
   TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
-  fetcher.SQL = NetezzaObjectsQuery(DatabaseOfLoad(context, connection, database));
   fetcher.SchemaFieldName = u"TABLE_SCHEM";
   fetcher.NameFieldName = u"TABLE_NAME";
   fetcher.TypeFieldName = u"TABLE_TYPE";
@@ -79,9 +94,8 @@
   fetcher.SystemTableTypeValue = TmvVariantArray{u"SYSTEM TABLE", u"MANAGEMENT TABLE"};
   fetcher.UserViewTypeValue = WideString(u"VIEW");
   fetcher.SystemViewTypeValue = TmvVariantArray{u"SYSTEM VIEW", u"MANAGEMENT VIEW"};
-  fetcher.SetTrimSpaces(true);
   fetcher.SetFilter(filter);
-  return TryLoadCatalogMetadata(fetcher, container, filter, database);
+  return LoadFromDatabase(fetcher, NetezzaObjectsQuery, container, filter, database);
 }
 
 bool LoadMetadataRelationsNetezza(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -89,7 +103,6 @@
                                   const TSQLQualifiedName* database) {
   if (!CatalogSqlProvider(context) || !container) return false;
   TmvMetadataRelationsFetcherFromQuery fetcher(context, connection);
-  fetcher.SQL = NetezzaRelationsQuery(DatabaseOfLoad(context, connection, database));
   // PKTABLE_CAT and FKTABLE_CAT are the database of the load: a key stays
   // within one database, and its name read back from the view would be
   // quoted where the container holds it plain.
@@ -101,8 +114,7 @@
   fetcher.ChildFieldFieldName = u"FKCOLUMN_NAME";
   // The key sequence column is named in lower case, unlike the other relation columns.
   fetcher.KeySequenceFieldName = u"key_seq";
-  fetcher.SetTrimSpaces(true);
-  return TryLoadCatalogMetadata(fetcher, container, filter, database);
+  return LoadFromDatabase(fetcher, NetezzaRelationsQuery, container, filter, database);
 }
 
 bool LoadFieldsForObjectNetezza(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataObject* object) {
